A row in the audio browser shows only an event's title and start time. Under "- All Channels", or under the music or voice group, two takes with the same title and start give identical rows, and the user has to open each one to learn which channel it is on. Resting the pointer on a row should show a tooltip with the event's start and end, length, audio file name, used part of the file and any fades, plus the channel under a group filter. The tooltip should be current when it appears. Row texts and their order stay as they are.

BuildEventList fills listEvents_ by calling addItem with e.ListText for each entry in entries_, so a row is a plain text item and carries nothing else. That text was composed earlier in the same method from the event's title and its start time in brackets. Neither the channel nor the length nor the file appears in it.

This is enough when the filter is one channel, because the combo box already names that channel. It is not enough under BrowseAllChannels, BrowseMusicChannels or BrowseVoiceChannels. Suppose "Voice 1" and "Voice 2" each hold an event titled "Take" at 1000 ms. Both rows read "Take   [00:01.00]". The only way to tell them apart is to choose one and read the property boxes, and choosing a row also applies the pending edits of the event shown before, which is a lot to trigger just to look.

The most direct fix would be to put the channel title into ListText. I decide against that. Entries() hands out the entries, ListText included, so a longer text would change what existing users of the browser get. It would also make every row wider for information that is needed only now and then. A tooltip leaves the row text alone and has room for more than the channel.

The next question is when the tooltip text is produced. Setting it on each item during the rebuild is simple, but the text then ages. A channel rename goes through keepFilterText, which refills the combo box and deliberately leaves the event list alone, so a stored channel title would go stale at once. A trim made elsewhere in the editor may or may not lead to a rebuild here; that still has to be checked, and I prefer a solution that does not depend on the answer.

QListWidgetItem offers a better way, because its data method is virtual and the view asks it for Qt::ToolTipRole when the pointer rests on a row. A small subclass in this file, EventItem, answers that one role itself and passes every other role to the base class. It stores the channel ID, the event ID and a pointer to the project, and it composes the text on request. A rebuild then costs no additional lookups, and the tooltip always reflects the project as it is at that moment. The comment at keepFilterText gains a sentence on this, since it explains why a rename needs no rebuild.

Storing the project as a raw pointer in an item needs a justification. The window itself holds project_ as a raw pointer, on the documented ground that the project unloads its browser as it ends. The items belong to the list widget, the list widget belongs to the window, and clear deletes the items, so an item lives no longer than the pointer it copies.

An item can, however, outlive its event for a short time. The bus processes window messages while it delivers, so a tooltip request can arrive after an event is deleted and before the list is rebuilt. util_GetEvent_OBJ leaves its output untouched when the channel or the event does not exist, so the shared pointer stays null. In that case the hint is an empty string, and the view shows no tooltip. Looking the event up by its IDs, and not by row number, also means that a stale row cannot describe some other event.

The channel line appears only under the three group filters, since under a single channel it would repeat the combo box. BuildEventList already computes this distinction as single, but inside the loop over channels, although it depends on FilterID alone. I move it in front of the loop, so that the place where the items are created can read it too. The conditions inside the loop keep using it in the same way, so the selection of events does not change.

For the times I use Util_FormatTimeMS with thousandths, while the row text cuts them off at hundredths. The reason is that the numbers in one tooltip should add up. Util_MSToTimeString rounds a duration to hundredths, and next to truncated positions that could give a length that does not match the start and end beside it. With thousandths everywhere there is nothing to round. A trailing zero in the third place is still dropped by the formatter, so round values stay short.

Take an event titled "Take" on "Voice 1" at 1000 ms, with StartMS 500 and EndMS 5496. Today its row reads "Take   [00:01.00]", and its item has no tooltip of its own. Afterwards the row reads the same, and under "- All Channels" the tooltip says "Channel: Voice 1", "Time: 00:01.00 to 00:05.996", "Length: 00:04.996", the file name and "Used part: 00:00.50 to 00:05.496". With the filter set to "Voice 1" itself, the channel line is absent and the rest is identical.

Fades are stored as positions counted from the event's start, and NoneValue means that there is no fade. The tooltip gives durations instead, because that is what a user thinks in. The fade-in duration is fadeIn_EndMS itself, shown when it is above 0, which also excludes the negative NoneValue. The fade-out duration is the event's length minus fadeOut_StartMS, shown when that field is not NoneValue and lies before the end. For the event above, with a length of 4996 ms, a fadeOut_StartMS of 3996 gives "Fade out: 00:01.00".

Two details concern the text itself. FilePath may use either separator, so the file name is whatever follows the last "/" or "\", and a path without a separator is taken whole. Channel titles and file names are free text, and Qt guesses whether a tooltip is rich text. A title with angle brackets could therefore be read as markup. I escape the joined lines and wrap them in one paragraph with preserved white space, so that the content is always shown literally and each line stays on its own line.

The end of an event is the one value that can exceed 32 bits, since it adds a length to a position held as a double. Util_FormatTimeMS takes an int32_t, so hintTime limits the value to the largest int32_t before converting it. An absurdly late event then shows a capped time, and not a wrapped negative one.

A test can read toolTip on the items of eventList. It should pin down that the channel title is present under "- All Channels" and absent under a single channel, that a changed channel title or EndMS shows up without a rebuild, that a deleted event yields an empty tooltip, and that a title such as "<b>x</b>" arrives escaped. It should also confirm that the item texts still equal ListText in the same order, because the rest of the browser goes from row to event through that correspondence.

@@ -1,6 +1,8 @@
 // The browser's two lists: the channel filter (all, music, voice or one channel) and the wave events
 // it lets through, in time order; choosing a row shows that event's properties after the pending edits
 // of the one shown before are applied. A rebuild keeps the shown event when it still exists.
+// A row's text is the title and the start; its tooltip tells the rest (channel, end, length, file,
+// fades) without choosing the event.
 #include "browser/frmBrowseAudio.h"
 
 #include "bus/MsgHandlerClass.h"
@@ -12,9 +14,87 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Hints keep the thousandths that the row text cuts off, so start, end and length add up. The end of
+// an event can lie beyond 32 bits; it is then shown as the largest time there is.
+QString hintTime(double ms)
+{
+    const double largest = std::numeric_limits<int32_t>::max();
+    return Util_FormatTimeMS(static_cast<int32_t>(std::lround(std::min(ms, largest))), true);
+}
+
+QString hintSpan(double fromMS, double toMS)
+{
+    return hintTime(fromMS) + QStringLiteral(" to ") + hintTime(toMS);
+}
+
+// Stored paths are written with either separator; one without any is the name already.
+QString fileNameOf(const QString &path)
+{
+    return path.mid(std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// A row of the event list. Its tooltip is composed when the view asks for it and not when the row is
+// made, so it is right even after a change that did not rebuild the list. The project outlives the
+// window and with it the rows.
+class EventItem final : public QListWidgetItem {
+public:
+    EventItem(const frmBrowseAudio::EventEntry &entry, const ProjectFile_Class *project, bool withChannel)
+        : QListWidgetItem(entry.ListText), project_(project), channelID_(entry.ChannelClassID), eventID_(entry.EventID),
+          withChannel_(withChannel)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return hint();
+        return QListWidgetItem::data(role);
+    }
+
+private:
+    // Empty, so no tooltip, for an event deleted since the list was built.
+    QString hint() const
+    {
+        std::shared_ptr<CDC_Event_Wave_Class> obj;
+        project_->util_GetEvent_OBJ(channelID_, eventID_, obj);
+        if (!obj)
+            return QString();
+        const double start = project_->util_GetEvent_TimePos(channelID_, eventID_);
+        const double length = obj->GetEventLength();
+        QStringList lines;
+        if (withChannel_)
+            lines << QStringLiteral("Channel: ") + project_->util_GetChannelTitle(channelID_);
+        lines << QStringLiteral("Time: ") + hintSpan(start, start + length);
+        lines << QStringLiteral("Length: ") + hintTime(length);
+        lines << QStringLiteral("File: ") + fileNameOf(obj->FilePath);
+        lines << QStringLiteral("Used part: ") + hintSpan(obj->StartMS, obj->EndMS);
+        // Both fades are stored as positions from the event's start and told as durations. NoneValue
+        // is negative, so the first check covers it.
+        if (obj->fadeIn_EndMS > 0)
+            lines << QStringLiteral("Fade in: ") + hintTime(obj->fadeIn_EndMS);
+        if (obj->fadeOut_StartMS != NoneValue && obj->fadeOut_StartMS < length)
+            lines << QStringLiteral("Fade out: ") + hintTime(length - obj->fadeOut_StartMS);
+        // Escaped, because Qt would otherwise read a title with angle brackets as markup.
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    const ProjectFile_Class *project_;
+    double channelID_;
+    int32_t eventID_;
+    bool withChannel_;
+};
+
+} // namespace
 
 // Group filters carry negative constants and channels their ID as item data, so one double tells
 // SetBrowseChannel what to show.
@@ -31,7 +111,8 @@
 
 // Refills the filter without changing browseChannelID_ or the event list. The callback receives
 // the text shown before and returns the one to show, which lets a renamed channel replace its old
-// title.
+// title. The rows need no rebuild for a rename: their text does not hold the channel's title, and
+// their tooltips read it when they are shown.
 void frmBrowseAudio::keepFilterText(const std::function<QString(const QString &)> &textToShow)
 {
     // Has to be read before the refill, which clears the combo box.
@@ -80,12 +161,13 @@
 // methods use to get from a row to an event.
 void frmBrowseAudio::BuildEventList(double FilterID)
 {
+    // One channel, not a group: the filter box names it, so the rows' tooltips need not.
+    const bool single = FilterID != BrowseAllChannels && FilterID != BrowseMusicChannels && FilterID != BrowseVoiceChannels;
     entries_.clear();
     for (int32_t i = 0; i < project_->Chn_GetChannelClass_TotalN(); ++i) {
         const auto channel = project_->Chn_GetChannelObj_by_Index(i);
         if (!channel)
             continue;
-        const bool single = FilterID != BrowseAllChannels && FilterID != BrowseMusicChannels && FilterID != BrowseVoiceChannels;
         if (single && channel->ClassID() != FilterID)
             continue;
         // Mode 0 passes the music filter and mode 1 the voice filter.
@@ -120,7 +202,7 @@
     ignoreListClick_ = true;
     listEvents_->clear();
     for (const EventEntry &e : entries_)
-        listEvents_->addItem(e.ListText);
+        listEvents_->addItem(new EventItem(e, project_, !single)); // the list owns it
     ignoreListClick_ = ignoring;
 }
 
